After the link-health monitor warns about a stall or a drop in active slots, nothing in the log says when the link came back. After a drop the windows that follow look normal even while the slots are still missing, because each window is compared with the one just before it. Please have the monitor log, at info level, when a degraded link has recovered: bytes moving again, over roughly as many slots as before the trouble. The record should say how long the trouble lasted and what started it. The existing per-window records and the evaluation results must stay as they are.

The monitor judges each window against the one directly before it. `evaluate_link_tick` sets `slot_mask_dropped_2plus` when `std::popcount(previous_mask) >= std::popcount(mask) + 2`, and the loop then overwrites `previous_mask` with the current mask. A drop is therefore reported in the window where it happens, and the reduced mask becomes the new normal at once. From the log alone, a link that lost two slots for good looks the same as one that lost them for a single window, unless someone compares the mask texts by hand.

Take growing byte totals and the masks 0b1111, 0b0011, 0b0011 and 0b1111 in ticks 1 to 4. Today tick 2 warns, since 4 >= 2 + 2. Tick 3 compares 2 with 2 + 2 and gets no reason, so it is written as an ordinary window although two slots are still gone. Tick 4 is ordinary as well, and nothing marks it as the point where the slots returned.

What is missing is memory that outlasts one window. I add a small local struct, `DegradedSpell`, that opens at the first warning and stores the tick, the reason and the slot count from the window before it. In the example, tick 2 opens it with `slots_before` at 4. Tick 3 does not close it, because 4 >= 2 + 2 still holds. Tick 4 closes it, because 4 >= 4 + 2 is false. The recovery record then gives `degraded_ticks=2`, `warnings=1`, `slots_before=4` and `slots_now=4`.

The simplest alternative is to log a recovery at the first window without a reason, but that would announce one at tick 3, which is wrong. Another is to leave `previous_mask` untouched after a drop, so that the evaluation keeps returning a reason. That would turn one warning into a warning per window for as long as the slots are missing, and it would change what existing log filters get. Keeping the spell beside the evaluation leaves the results of `evaluate_link_tick` alone, which matters because the tests call that function directly.

Recovery also needs bytes. Suppose one slot stalls with mask 0b1 and zero bytes, and the next window has mask 0 and zero bytes. The evaluation gives no reason there: the mask is 0, and 1 >= 0 + 2 is false. Nothing was acknowledged either, so calling it a recovery would mislead. The spell stays open until `t.bytes` is above zero. The same rule covers a transfer that goes quiet on all four slots: the first empty window warns about the drop, the later empty ones neither warn nor close the spell, and the record appears once data flows over enough slots.

For "enough slots" I reuse the drop test instead of demanding the exact old count. The evaluation does not treat one missing slot as a drop, so a return from two slots to three out of four should count as recovered. Moving the comparison into `slots_dropped` keeps the warning and the recovery on the same threshold, and the expression inside the evaluation still means what it means now.

A spell can take in more than one warning. A stall in the very first window has a `previous_mask` of 0, so the count stored then is 0. If the mask falls from four slots to one in the following window, the baseline has to rise to 4, otherwise any single slot would end the spell. Each warning therefore takes the maximum of the stored count and the one from the window before it. The call has to run before `previous_mask` is overwritten at the end of the loop body.

The recovery is a separate info record written after the ordinary one for the same window, so the existing formats do not change. It carries the same task, session and peer fields, which lets it be matched to the warning. If the token is cancelled while a spell is open, no recovery is logged, which is accurate, since none took place. Tick ids start at 1 because the loop increments before using them, so a `first_tick` of 0 can safely mean that no spell is open.

A test should run the monitor with a short tick and a capturing sink, and drive the counters through the four-window example, expecting one recovery record and only at the fourth window. A second case should go from a one-slot stall to an empty window and expect no recovery until bytes arrive. A healthy run should produce none at all. The direct cases for `evaluate_link_tick` should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Samples two shared counters once per tick and logs what the window between two ticks showed. The
  * monitor loop keeps the last total and mask, passes them with the fresh readings to the
- * evaluation, and warns when that returns a reason. The byte counter is a running total that is
+ * evaluation, and warns when that returns a reason. After a warning it also remembers how many slots
+ * were active before, and logs once when the link is back. The byte counter is a running total that is
  * only read here, while the mask is emptied at each reading.
  */
 #include "service/engine/link_health.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -15,6 +17,36 @@
 #include "service/base/engine_log.hpp"
 
 namespace vantorile::service::engine {
+
+namespace {
+
+// The drop test, shared by the warning and the recovery: one slot fewer is not a drop.
+bool slots_dropped(int slots_before, std::uint32_t mask) { return slots_before >= std::popcount(mask) + 2; }
+
+// The windows from a first warning until the link has recovered.
+struct DegradedSpell {
+  std::uint64_t first_tick = 0;  // 0 while no spell is open: tick ids start at 1
+  std::uint64_t warnings = 0;
+  int slots_before = 0;  // the most slots active in a window just before a warning
+  std::string first_reason;
+
+  // Takes in the next window; true when the link has recovered in it.
+  bool recovered_in(const LinkHealthTick& t, std::uint32_t previous_mask) {
+    if (t.reason) {
+      if (first_tick == 0) {
+        first_tick = t.tick_id;
+        first_reason = *t.reason;
+      }
+      ++warnings;
+      slots_before = std::max(slots_before, std::popcount(previous_mask));
+      return false;
+    }
+    // A window without bytes can pass without a reason, but shows no recovery.
+    return first_tick != 0 && t.bytes > 0 && !slots_dropped(slots_before, t.mask);
+  }
+};
+
+}  // namespace
 
 LinkHealthTick evaluate_link_tick(std::uint64_t tick_id, std::uint64_t total, std::uint64_t previous_total,
                                   std::uint32_t mask, std::uint32_t previous_mask) {
@@ -27,7 +59,7 @@
   // 0b1111 to 0b0011 is a drop (4 >= 2 + 2), 0b1111 to 0b0111 is not.
   if (mask != 0 && t.bytes == 0) {
     t.reason = "bytes_stalled_with_active_slots";
-  } else if (std::popcount(previous_mask) >= std::popcount(mask) + 2) {
+  } else if (slots_dropped(std::popcount(previous_mask), mask)) {
     t.reason = "slot_mask_dropped_2plus";
   }
   return t;
@@ -45,6 +77,7 @@
   // drop.
   std::uint64_t previous_total = 0;
   std::uint32_t previous_mask = 0;
+  DegradedSpell spell;
   const std::string local_ip;
   for (;;) {
     auto r = co_await core::select_cancel_or_tick(token, interval);
@@ -67,6 +100,15 @@
           "local_ip={} peer_addr={} bytes_sent_5s={} slot_alive_mask={}",
           tick_id, t.bytes, mask_text, task_id, session_id, tick_id, local_ip, peer_addr, t.bytes, mask_text);
     }
+    // previous_mask must still be that of the window before this one.
+    if (spell.recovered_in(t, previous_mask)) {
+      log->info(
+          "LINK_HEALTH_RECOVERED first_reason={} degraded_ticks={} warnings={} slots_before={} slots_now={} "
+          "diag_tag=LINK_HEALTH_RECOVERED task_id={} session_id={} tick_id={} local_ip={} peer_addr={}",
+          spell.first_reason, tick_id - spell.first_tick, spell.warnings, spell.slots_before, std::popcount(t.mask),
+          task_id, session_id, tick_id, local_ip, peer_addr);
+      spell = DegradedSpell{};
+    }
     previous_total = total;
     previous_mask = mask;
   }
